PopsService spells out the JSON form of a sealed block twice: openBody picks the Base64 parts out one by one in the middle of its body checks, and authorize builds the same fields by hand for the grant. A change to one side can easily miss the other. Compact JSON serialisation is also repeated at several points, and notify has the "meta" object serialised although it never uses the result. Please give the block's JSON form one clear home and drop the wasted work. What the service accepts, rejects, records and answers must stay the same.

openBody currently does two jobs in one stretch of code. It checks the envelope, meaning that "meta" and "request" are both objects, and it also translates the "request" object into a SealedBlock. The translation takes most of the space: three calls to strictBase64, a combined check, three assignments, and then a nested block for the optional "aad". Only the final call to m_cipher.open says what the function is for.

The opposite translation sits in authorize. There the grant comes back from m_cipher.seal as a SealedBlock, and its four parts are written into the answer with base64, next to "status". So the field names "nonce", "aad", "ciphertext" and "tag" appear in two distant places that have to agree, although nothing in the code connects them. This is the duplication I want to remove first.

I add two functions to the anonymous namespace, sealedBlockFromJson and sealedBlockToJson, directly after base64. They stand next to each other, so whoever changes the JSON form of a block sees both directions at once. sealedBlockFromJson returns an optional SealedBlock, which matches how strictBase64 and openBody already report failure.

Free functions suit this better than members, because neither translation needs any state of the service. A private member would also mean touching the class declaration for something that is purely local. Moving the functions next to SealedBlock itself is another option, but popscipher.h deals only in byte arrays, strings and integers, and I do not want to bring JSON into it for the sake of one user.

I also consider a small table that maps field names to SealedBlock members, with a loop for each direction. It would name each field only once. However, "aad" is optional on the way in and always present on the way out, so the loop would need a special case, and four plain lines per direction are easier to read than pointers to members.

The optional "aad" is the part that needs the most care. Today the default aad stays in place when the key is absent, while a present value that strictBase64 refuses makes openBody return nothing. In the new function an absent key yields an engaged optional that holds an empty QByteArray, and a present key yields whatever strictBase64 returns. All four optionals can then share one check. The default aad of a SealedBlock is also an empty QByteArray, so m_cipher.open receives the same input as before.

Take a "request" object with nonce "AAAA", ciphertext "AQI=", tag "AA==" and aad "*". Under the present lines the first three decode, then the "aad" branch meets a character outside the Base64 alphabet and openBody returns std::nullopt. Under the new lines the aad optional is empty, sealedBlockFromJson returns std::nullopt, and openBody passes that on. If the "aad" key is left out, both versions reach m_cipher.open with a three-byte nonce, the two ciphertext bytes 01 02, a one-byte tag and an empty aad. The cipher then refuses the block because of the wrong lengths.

On the answer side, suppose the ring's serial is "R1". The grant is sealed with those two bytes as associated data, so the "aad" field is "UjE=" both now and afterwards. The new code starts from sealedBlockToJson(grant) and then inserts "status" with the value true. The insertion comes last instead of first, but QJsonObject keeps its keys sorted, so the compact text still runs aad, ciphertext, nonce, status, tag. For the same grant the bytes of the answer are identical.

The smaller repetition is QJsonDocument(...).toJson(QJsonDocument::Compact), which badRequest, openBody and authorize each write out. A short compactJson function takes a QJsonObject and returns the bytes, and those three call it. In badRequest I keep the explicit QJsonObject around the single "message" pair, because a bare pair of nested braces would leave the reader, and possibly overload resolution, guessing which type is meant.

The output parameter meta is the remaining awkwardness. notify declares a QByteArray only because openBody insists on writing through the pointer, and the decoding that follows takes just the plaintext. I let openBody accept a null pointer and skip the serialisation in that case, and notify passes nullptr. The requirement itself does not move: a notification whose "meta" is missing or is not an object still fails, because the check on both values comes before the pointer is looked at.

For a caller that does pass a pointer, the order stays as the existing comment describes it. *meta is overwritten once both values are known to be objects, and that happens even if the block then turns out to be unreadable or does not open. I keep that comment and extend it to say that the pointer may be null. I also read "meta" and "request" into local QJsonValue variables, so that the type check and the conversion work on the same value instead of looking each key up twice.

The signatures of openBody, authorize and notify do not change, and neither does anything in the public interface of PopsService, so code that constructs the service and reads authorizations() or notifications() is unaffected. SealedBlock is an aggregate whose members are declared in the order nonce, aad, ciphertext, tag. The braced initialiser in sealedBlockFromJson has to follow that order, and a slip there would compile without complaint, since all four members are QByteArray.

Tests should therefore go through the routes instead of through the helpers. A sealed request with a non-empty "aad" that opens successfully pins the member order, because any swap makes authentication fail. A block sealed with empty associated data and sent without the "aad" key should open, while a garbled "aad" should be answered with 400. A granted answer should contain exactly the five keys and open under the shared key with the serial as its aad. Finally, a notification with a valid block but no "meta" object should still be refused, which guards the case where the pointer is null.

@@ -17,9 +17,14 @@
 
 namespace {
 
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 ServiceAnswer badRequest(const char *message)
 {
-    return {400, QJsonDocument(QJsonObject{{"message", QString::fromLatin1(message)}}).toJson(QJsonDocument::Compact)};
+    return {400, compactJson(QJsonObject{{"message", QString::fromLatin1(message)}})};
 }
 
 std::optional<QByteArray> strictBase64(const QJsonValue &value)
@@ -40,6 +45,30 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The JSON form of a sealed block, with its parts in Base64. The two functions below are the only
+// places that know the field names, so a change to one belongs in the other as well.
+std::optional<SealedBlock> sealedBlockFromJson(const QJsonObject &json)
+{
+    const auto nonce = strictBase64(json.value("nonce"));
+    const auto ciphertext = strictBase64(json.value("ciphertext"));
+    const auto tag = strictBase64(json.value("tag"));
+    // "aad" is optional: when the key is absent the block has an empty aad, but a present value
+    // that is not strict Base64 rejects the whole block.
+    const auto aad = json.contains("aad") ? strictBase64(json.value("aad"))
+                                          : std::make_optional<QByteArray>();
+    if (!nonce || !ciphertext || !tag || !aad)
+        return std::nullopt;
+    return SealedBlock{*nonce, *aad, *ciphertext, *tag};
+}
+
+QJsonObject sealedBlockToJson(const SealedBlock &block)
+{
+    return QJsonObject{{"nonce", base64(block.nonce)},
+                       {"aad", base64(block.aad)},
+                       {"ciphertext", base64(block.ciphertext)},
+                       {"tag", base64(block.tag)}};
+}
+
 } // namespace
 
 PopsService::PopsService(LocalWebServices &server, QByteArray key)
@@ -58,30 +87,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject body = document.object();
+    const QJsonValue metaValue = body.value("meta");
+    const QJsonValue blockValue = body.value("request");
     // Both "meta" and "request" must be objects. Only then is *meta overwritten, and that happens
-    // even if the block later fails to open.
-    if (!body.value("meta").isObject() || !body.value("request").isObject())
+    // even if the block later fails to open. A caller that does not need it passes nullptr; the
+    // body must hold a "meta" object all the same.
+    if (!metaValue.isObject() || !blockValue.isObject())
         return std::nullopt;
-    *meta = QJsonDocument(body.value("meta").toObject()).toJson(QJsonDocument::Compact);
-    const QJsonObject block = body.value("request").toObject();
-    SealedBlock sealed;
-    const auto nonce = strictBase64(block.value("nonce"));
-    const auto ciphertext = strictBase64(block.value("ciphertext"));
-    const auto tag = strictBase64(block.value("tag"));
-    if (!nonce || !ciphertext || !tag)
+    if (meta)
+        *meta = compactJson(metaValue.toObject());
+    const auto sealed = sealedBlockFromJson(blockValue.toObject());
+    if (!sealed)
         return std::nullopt;
-    sealed.nonce = *nonce;
-    sealed.ciphertext = *ciphertext;
-    sealed.tag = *tag;
-    // "aad" is optional: when the key is absent the block keeps its default aad, but a present
-    // value that is not strict Base64 rejects the whole body.
-    if (block.contains("aad")) {
-        const auto aad = strictBase64(block.value("aad"));
-        if (!aad)
-            return std::nullopt;
-        sealed.aad = *aad;
-    }
-    return m_cipher.open(sealed);
+    return m_cipher.open(*sealed);
 }
 
 ServiceAnswer PopsService::authorize(const ReceivedRequest &request)
@@ -106,18 +124,14 @@
     // returns that serial in Base64.
     const SealedBlock grant = m_cipher.seal(PopsGrant{ringRequest->package, ringRequest->challenge}.encode(),
                                             ringRequest->serial.toUtf8());
-    QJsonObject answer{{"status", true},
-                       {"nonce", base64(grant.nonce)},
-                       {"aad", base64(grant.aad)},
-                       {"ciphertext", base64(grant.ciphertext)},
-                       {"tag", base64(grant.tag)}};
-    return {200, QJsonDocument(answer).toJson(QJsonDocument::Compact)};
+    QJsonObject answer = sealedBlockToJson(grant);
+    answer.insert("status", true);
+    return {200, compactJson(answer)};
 }
 
 ServiceAnswer PopsService::notify(const ReceivedRequest &request)
 {
-    QByteArray meta;
-    const auto plaintext = openBody(request, &meta);
+    const auto plaintext = openBody(request, nullptr);
     const auto event = plaintext ? decodePopsNotification(*plaintext) : std::nullopt;
     if (!event) {
         ++m_rejected;
